The UI object tests load their trees from scene text or clone them from a template, but they never add a newly made object or a subtree built in code to a tree. Please cover both, including where the new objects land, how lookups and paths see them, and that their handles read as gone after destruction even if the caller still holds the object. Screens that build rows or dialogs at run time depend on this.

`UiObject` offers two ways to put an object made in code into a tree. `AddChild` appends a new empty child, and `Adopt` appends a detached object that came from `Create`. The present tests use neither. The neighbouring path test checks `Path()` on "Top/Target", which comes from the loaded scene. A mistake in the parent link or the position of an object attached by hand would therefore pass here unnoticed.

The handle checks have a related gap. The present check on `busyRef` expects false after the object above it is destroyed, but probably nothing else owns that row, so its memory is gone by then. A `UiRef` that only asked whether its weak pointer had expired would satisfy that check. The header promises more, namely that everything below a destroyed object counts as destroyed and its handles read as null. `Create` returns a shared pointer, so a caller who adopts an object can easily keep it alive past `Destroy`. That is the natural case in which to separate "destroyed" from "freed".

I put the attachment case in the menu fixture, because its panel already has three children, including one called "Target". Adding another "Target" must give `SiblingIndex()` 3, while `Find("Target")` still returns `Child(2)`, the first of that name. A dialog with a "Title" child is built while detached and then adopted. It must land at index 4, and the title's path must read "MainMenu/Canvas/MainMenuPanel/Dialog/Title". Building the child before adoption matters, because it shows that the whole subtree becomes reachable and not just its top object. Switching the panel off must then make the title inactive in hierarchy, which proves that the upward link works as well as the downward one.

The destruction case belongs beside the existing handle test and uses the list fixture. I take handles to a popup and its label before adoption and check that both are live once the popup is in the list. After `Destroy`, the list must be empty and both handles must read false, although the test's own shared pointer still keeps the popup's memory. With a handle that merely locked its weak pointer, `popupRef` would still be true at that point and the new check would fail, whereas the present `busyRef` check would probably still pass. I could instead hold a cloned row through `shared_from_this`, but `Create` followed by `Adopt` is the documented route and covers attachment at the same time.

I leave some things unasserted. The header does not spell out what `Adopt` returns, so the tests compare against the pointer they already hold. It is also not explicit about `Path()` on a detached object, so I only check the path after adoption. I also keep the popup itself alive and do not hold just its label, so no check depends on what a child's parent link means once the parent has been freed.

@@ -106,6 +106,27 @@
     EXPECT_EQ(At("MainMenu/Canvas/MainMenuPanel/Top/Target").Path(), "MainMenu/Canvas/MainMenuPanel/Top/Target");
 }
 
+TEST_F(UiObjectTest, ObjectsMadeInCodeJoinTheTreeAsTheLastChild) {
+    UiObject& panel = At("MainMenu/Canvas/MainMenuPanel");
+    ASSERT_EQ(panel.ChildCount(), 3u);
+    // The panel already has a "Target", so the new one must not take its place in lookups.
+    UiObject& added = panel.AddChild("Target");
+    EXPECT_EQ(added.Parent(), &panel);
+    EXPECT_EQ(added.SiblingIndex(), 3u);
+    EXPECT_EQ(panel.Find("Target"), &panel.Child(2)) << "the first of the name still wins";
+
+    // The dialog gets its child while detached; adopting it brings the whole subtree along.
+    auto dialog = UiObject::Create("Dialog");
+    UiObject& title = dialog->AddChild("Title");
+    EXPECT_EQ(dialog->Parent(), nullptr);
+    panel.Adopt(dialog);
+    EXPECT_EQ(dialog->SiblingIndex(), 4u);
+    EXPECT_EQ(panel.Find("Dialog/Title"), &title);
+    EXPECT_EQ(title.Path(), "MainMenu/Canvas/MainMenuPanel/Dialog/Title");
+    panel.SetActive(false);
+    EXPECT_FALSE(title.ActiveInHierarchy());
+}
+
 class UiCloneTest : public UiSceneFixture {
 protected:
     void SetUp() override {
@@ -176,6 +197,22 @@
     EXPECT_FALSE(busyRef) << "the child of a destroyed object is gone too";
 }
 
+TEST_F(UiCloneTest, AnAdoptedObjectReadsAsGoneOnceDestroyedEvenWhileHeld) {
+    UiObject& list = At("List");
+    auto popup = UiObject::Create("Popup");
+    const UiRef popupRef = popup->Ref();
+    const UiRef labelRef = popup->AddChild("Label").Ref();
+    list.Adopt(popup);
+    EXPECT_TRUE(popupRef);
+    EXPECT_TRUE(labelRef);
+    // `popup` keeps the memory alive, so the handles must go by destruction, not by expiry.
+    popup->Destroy();
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_TRUE(popup->Destroyed());
+    EXPECT_FALSE(popupRef);
+    EXPECT_FALSE(labelRef) << "the child counts as destroyed with its parent";
+}
+
 TEST_F(UiCloneTest, AButtonMayDestroyItselfAndItsListFromItsOwnListener) {
     UiObject& list = At("List");
     // All three rows share one name and the same pair of listeners, so whichever row the click
